The letters benchmark judges remalot by a single pass, and fsync times on a real disk vary so much that one slow moment can push the printed ratio across its 0.50 target. Let an optional third argument give a number of rounds. Each round should repeat the whole comparison in an empty directory, and the report should give median figures with their range. A count that is not a whole number of at least 1 should be refused before anything is written. With no count, one round runs and the report keeps its present form. Earlier unsynced writes should also not be charged to the next timed run.

The benchmark compares three timed runs: remalot itself, a plain loop writing the same bytes, and the same loop with fsync. Its verdict is `synced_seconds / program_seconds`, printed beside a target of at least 0.50. Today `main` takes each of those times exactly once, so the verdict rests on two single measurements.

That is weak ground, because both sides of the ratio are dominated by waiting for the disk. The synced loop calls fsync for every one of the 10,000 letters, and the header comment says remalot makes its files last in the same way. A device that pauses to flush its cache, or another process writing during one of the two runs, changes one time and not the other. Nothing in the present report tells the reader whether that happened.

Made-up times show the effect. Suppose three passes would give remalot 4.0, 9.0 and 4.2 seconds and the synced loop 2.4, 2.5 and 2.3 seconds. The ratios are 0.60, 0.28 and 0.55. Someone who happens to start the program during the second pass reads 0.28 and concludes that remalot misses its target, although the other two passes meet it.

With three rounds in one invocation, the same times print a ratio of 0.55 and a range of 0.28 to 0.60. The remalot line shows its median time, 4.2 seconds, which is 2381 letters a second and 0.420 ms a letter, followed by the range from 4.000 to 9.000 seconds. The slow round stays visible in the range, but it no longer decides the verdict.

I choose the median over the mean because the disturbance is one-sided: a busy disk makes a run much slower, and hardly anything makes it much faster. The mean of those three remalot times is above 5.7 seconds, which describes none of the rounds. Taking the fastest time would hide exactly the cost of fsync that this benchmark wants to weigh.

For the ratio I take the median of the ratios of the rounds, not the ratio of the median times. The remalot run and the synced run of one round happen close together, so a slow drift of the disk affects both and largely cancels out. Dividing the medians can pair a time from one round with a time from another. In the example it would give 2.4 / 4.2, or 0.57, a figure that belongs to no round. With an even number of rounds the median is the mean of the two middle values, so ratios of 0.48 and 0.56 give 0.52.

A second source of error sits inside a single pass. The plain baseline returns as soon as its writes are accepted by the system, which leaves about 20 MB that is probably not on the disk yet. The synced baseline starts its clock right afterwards. On many file systems its first fsync calls then also wait for some of that older data, which makes the synced loop look slower and the ratio look better for remalot. The files that `prepare` writes just before remalot starts are a smaller case of the same thing.

Repeating rounds would make this worse, since every later remalot run would follow a directory full of fresh writes and removals. So I call `sync` before each of the three clocks starts. On Linux it waits until the data is written, and it is declared in `unistd.h`, which is included already. It reaches the whole system and not just this directory, but that suits the purpose, because any pending write can compete with the timed one. The call stands before `Clock::now()`, so its own cost is not measured. This does shift the figures of a single round a little, which is intended.

Each round has to start from an empty directory. The letters are read back as `1.CPR`, `2.CPR` and so on, and the baseline loop opens its files with `O_EXCL`, so leftovers would make it fail. A second remalot run in a used outbox would probably go on with other numbers, though how remalot picks its names still has to be checked. I avoid the question by moving the existing sequence of preparing, running, reading back and removing into one function. The same directory name can then serve every round, because `remove_all` has cleared it before the next one begins.

The conditions for a good run remain the ones `main` applies now: all three times are positive and the last letter is not empty. What changes is that they are judged after each round. The first round that fails ends the program with the existing message and exit status 1. Continuing with the remaining rounds would give a median over fewer samples than the user asked for, and a remalot that fails once deserves attention anyway. The round's directory is removed before that check, as it is today.

The count comes third, after the program and the directory, so existing invocations with up to two arguments mean what they mean now. Whoever wants several rounds has to name the directory too, which is reasonable, since the header comment already advises choosing the disk the outbox will be on. One round stays the default because every round writes 30,000 letters, 20,000 of them with fsync, and a slow disk makes that long.

I parse the count with `std::from_chars` and insist that it consumes the whole argument. `5` is accepted, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` are refused with a message and exit status 1. `atoi` would turn `3x` into 3 without a word. The check comes first in `main`, so a typing mistake leaves no directory behind and costs no waiting.

The report should not change for someone who runs a single round. The median of one value is that value, and the range is printed only when there is more than one, so the four lines keep their wording and layout. With several rounds, each rate line gains the number of rounds and the shortest and longest time inside its parentheses, and a line with the range of the ratios follows the verdict. The letter size in the first line comes from the last round, and it still describes the first letter of that round.

A check of this work should pin down three things. Without a count, there are four lines in the old form. With a count of 3, the rate lines say 3 rounds, every median lies within its range, and the work directory is gone at the end. With a count such as `0` or `3x`, the exit status is 1 and no directory appears. The times themselves cannot be asserted, because they depend on the disk.

@@ -3,20 +3,26 @@
 // 2 KB body; in the same run a minimal loop writes the same bytes to the same
 // number of files, once as plainly as it can and once making each file and
 // the directory last through a power failure (fsync), as remalot does.
-// Prints the rates. Arguments: the remalot program, and the directory to
-// write in (the system's temporary directory when none is given: it should
-// be on the disk the outbox will be on, as fsync costs nothing in memory).
+// Prints the rates. Arguments: the remalot program, the directory to write
+// in (the system's temporary directory when none is given: it should be on
+// the disk the outbox will be on, as fsync costs nothing in memory), and the
+// number of rounds (one when none is given). Each round repeats the whole
+// comparison from an empty directory; with several, the figures are medians
+// and the range of the rounds is printed beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration.h"
@@ -29,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLetters = 10000;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number of
+// at least 1.
+int parse_rounds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +80,10 @@
              "[MENSIVO]\nENDERUSUARIO=eu@exemplo.br\nDIRENVIA=outbox\n"
              "[TRADUTOR]\nDIRLETRAS=letras\nDIRDIFONES=difones\n[SINTETIZADOR]\nDIFONES3=TESTE\n");
 }
+
+// Waits for what was written before to reach the disk, so that the run timed
+// next does not pay for it in its own fsync calls.
+void settle_disk() { ::sync(); }
 
 double run_remalot(const std::string& remalot, const fs::path& dir) {
   std::vector<std::string> words = {remalot, "--headless", "--keys", "keys.txt"};
@@ -81,6 +100,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  settle_disk();
   const auto start = Clock::now();
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
@@ -96,6 +116,7 @@
 // next, and for the directory's names at the end.
 double run_baseline(const std::vector<std::string>& letters, const fs::path& dir, bool synced) {
   fs::create_directories(dir);
+  settle_disk();
   const auto start = Clock::now();
   for (size_t k = 0; k < letters.size(); ++k) {
     const std::string name = (dir / (std::to_string(k + 1) + ".CPR")).string();
@@ -113,37 +134,97 @@
   return took.count();
 }
 
-void print_rate(const char* what, double seconds, const char* note) {
-  std::printf("%-16s %8.0f letters/s, %.3f ms a letter (%s, %.3f s)\n", what, kLetters / seconds,
-              1000 * seconds / kLetters, note, seconds);
+// The seconds each run of one round took.
+struct Round {
+  double program = -1;
+  double plain = -1;
+  double synced = -1;
+  size_t letter_size = 0;
+  // True when every run succeeded and the last letter was there.
+  bool complete = false;
+};
+
+// The whole comparison once, in `dir`, which is made for it and removed
+// after it, so that the next round finds nothing of this one.
+Round run_round(const std::string& remalot, const fs::path& dir) {
+  prepare(dir);
+  Round round;
+  round.program = run_remalot(remalot, dir);
+  std::vector<std::string> letters;
+  for (int k = 1; k <= kLetters; ++k) {
+    letters.push_back(read_file(dir / "outbox" / (std::to_string(k) + ".CPR")));
+  }
+  round.plain = run_baseline(letters, dir / "baseline", false);
+  round.synced = run_baseline(letters, dir / "synced", true);
+  fs::remove_all(dir);
+  round.letter_size = letters.front().size();
+  round.complete =
+      round.program > 0 && round.plain > 0 && round.synced > 0 && !letters.back().empty();
+  return round;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the rate of the median time, and the range when there are several.
+void print_rate(const char* what, const std::vector<double>& seconds, const char* note) {
+  const double middle = median(seconds);
+  std::printf("%-16s %8.0f letters/s, %.3f ms a letter (%s, %.3f s", what, kLetters / middle,
+              1000 * middle / kLetters, note, middle);
+  if (seconds.size() > 1) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("; %zu rounds, %.3f to %.3f s", seconds.size(), *least, *most);
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "letters_bench: the rounds must be a whole number of at least 1\n");
+    return 1;
+  }
   const std::string remalot =
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "remalot")
           .string();
   const fs::path base = argc > 2 ? fs::absolute(argv[2]) : fs::temp_directory_path();
   const fs::path dir = base / ("letters-bench-" + std::to_string(getpid()));
-  prepare(dir);
-  const double program_seconds = run_remalot(remalot, dir);
-  std::vector<std::string> letters;
-  for (int k = 1; k <= kLetters; ++k) {
-    letters.push_back(read_file(dir / "outbox" / (std::to_string(k) + ".CPR")));
-  }
-  const double plain_seconds = run_baseline(letters, dir / "baseline", false);
-  const double synced_seconds = run_baseline(letters, dir / "synced", true);
-  fs::remove_all(dir);
-  if (program_seconds <= 0 || plain_seconds <= 0 || synced_seconds <= 0 || letters.back().empty()) {
-    std::fprintf(stderr, "letters_bench: a run failed\n");
-    return 1;
-  }
-  const std::string size = std::to_string(letters.front().size()) + " bytes a letter";
+  std::vector<double> program_seconds;
+  std::vector<double> plain_seconds;
+  std::vector<double> synced_seconds;
+  // Each round's own ratio: its runs are close in time, so that a disk that
+  // grows slower from round to round weighs on both sides.
+  std::vector<double> ratios;
+  size_t letter_size = 0;
+  for (int k = 0; k < rounds; ++k) {
+    const Round round = run_round(remalot, dir);
+    if (!round.complete) {
+      std::fprintf(stderr, "letters_bench: a run failed\n");
+      return 1;
+    }
+    program_seconds.push_back(round.program);
+    plain_seconds.push_back(round.plain);
+    synced_seconds.push_back(round.synced);
+    ratios.push_back(round.synced / round.program);
+    letter_size = round.letter_size;
+  }
+  const std::string size = std::to_string(letter_size) + " bytes a letter";
   print_rate("remalot:", program_seconds, size.c_str());
   print_rate("baseline:", plain_seconds, "same bytes, same files, nothing synced");
   print_rate("synced baseline:", synced_seconds, "each file and the directory synced");
   std::printf("ratio:            %.2f of the synced baseline's rate (target: at least 0.50)\n",
-              synced_seconds / program_seconds);
+              median(ratios));
+  if (ratios.size() > 1) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range:      %.2f to %.2f\n", *least, *most);
+  }
   return 0;
 }
